When CreateFolderPath cannot finish a path, it returns false but leaves behind the parent folders it had already made. A path whose last name is too long for the file system, for example, still leaves its new parents on disk as empty folders. The caller learns only that the call failed and cannot tell which folders are new, so it cannot tidy up safely. A failed call should take back the empty folders it made itself. It must leave alone folders that existed before and folders that have gained content in the meantime. Successful calls and the returned result should stay as they are.

CreateFolderPath converts the path, passes it to std::filesystem::create_directories and then lets is_directory decide the result. That answers whether the folder is there, but it says nothing about what happened on the way. create_directories makes the missing parents before the last folder, and it does not undo them when a later one fails. The error code is overwritten by the final check, and the bool return has no room to say which parents are new.

This can happen with ordinary input. Paths arrive in the system code page, where a common Chinese character takes two bytes, but they reach the file system as UTF-8, where the same character takes three. A folder name of 90 such characters is 180 bytes in the code page and 270 bytes in UTF-8, which is over the usual limit of 255 bytes for one name. A disk that runs out of space between two folders has the same effect.

Take that name below a missing folder called library. Under the present lines, library is created, the long name fails, is_directory gives false, and an empty library stays on disk. Under the new lines, library is created and noted in created, and the long name then fails both create_directory and the is_directory check after it. CreateMissingFolders therefore returns false, RemoveFolders deletes library, and the caller gets the same false with the disk as it was before. For library/2024 with library already present, only 2024 is made, the result is true as today, and nothing is removed.

The cleanup needs to know exactly which folders this call made, and create_directories does not tell me that, because its bool covers the path as a whole. I could look for the topmost missing folder beforehand and delete from there after a failure. However, another process might create one of those folders between my look and the creation, and I would then delete a folder that is not mine. create_directory answers the question for each folder: it returns true only when this call made it. So I walk the path from the top, create one folder at a time, and note those for which it returns true.

For the cleanup I use std::filesystem::remove and not remove_all. remove refuses a folder that is not empty, so if someone has put a file into a new folder in the meantime, that folder stays, and so do its parents. The deepest folder has to go first, because a parent is not empty while its child still stands. I ignore errors there, since the call has already failed and the result is false in any case.

The walk has to accept everything that counts as success today. Existing parts, including the root and links to folders, pass the first is_directory check and are skipped. If another process creates a folder just after that check, create_directory returns false, but the second is_directory finds the folder, so the walk goes on without noting it. A trailing separator gives an empty last part, and appending it names the folder that was just handled. If a regular file stands in the way, both checks fail and the walk stops there.

The signature stays the same, and so does the early false for an empty path or one that does not convert. What a caller can notice is that the leftovers are gone after a failure. I still have to check that no caller counts on a partly created path, but that is unlikely, because false gives it no way to know how far the call got. The comment at the top of the file should mention the new behaviour, since it explains how these functions work.

A test should ask for two missing parents followed by a name of 300 letters, expect false, and check that neither parent exists afterwards. A second test should create the first parent beforehand and check that it survives the same failure while the second parent is gone. A third should create a nested path twice and expect true both times, which pins down that an existing folder still counts as success.

@@ -2,7 +2,8 @@
  * Wraps file access for paths in the ANSI code page. Functions that take a path convert it to
  * UTF-8 for std::filesystem or hand it to platform::File, while the open-file functions work
  * through a FileCursor, which pairs a file with its own position. Reads and writes pass that
- * position explicitly and then advance it, so SeekTo and Tell touch only the cursor.
+ * position explicitly and then advance it, so SeekTo and Tell touch only the cursor. A folder path
+ * that cannot be completed is taken back as far as the failed call had made it.
  */
 #include "EBookLib/EBookFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ebookfile
 {
@@ -27,6 +29,37 @@
 
 namespace
 {
+
+// Creates the folder and its missing parents from the top down and notes in created the ones that
+// this call made. Stops with false at the first one that cannot be made.
+bool CreateMissingFolders(const std::filesystem::path &folder, std::vector<std::filesystem::path> &created)
+{
+    std::filesystem::path current;
+    for (const std::filesystem::path &part : folder)
+    {
+        current /= part;
+        std::error_code code;
+        if (std::filesystem::is_directory(current, code))
+            continue;
+        if (std::filesystem::create_directory(current, code))
+            created.push_back(current);
+        // Someone else may have created it since the first check; then it is not ours to note.
+        else if (!std::filesystem::is_directory(current, code))
+            return false;
+    }
+    return true;
+}
+
+// Removes the noted folders, the deepest first. One that is no longer empty cannot be removed and
+// stays, and so do its parents.
+void RemoveFolders(const std::vector<std::filesystem::path> &created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+    {
+        std::error_code code;
+        std::filesystem::remove(*folder, code);
+    }
+}
 
 FilePtr OpenAs(const std::string &path, platform::File::Access access, int &error)
 {
@@ -116,10 +149,13 @@
     std::string utf8 = FileSystemPath(path);
     if (utf8.empty())
         return false;
-    std::error_code code;
-    std::filesystem::create_directories(utf8, code);
-    // The final check decides, so a folder that already existed is a success.
-    return std::filesystem::is_directory(utf8, code);
+    std::vector<std::filesystem::path> created;
+    // A folder that already existed is a success too.
+    if (CreateMissingFolders(utf8, created))
+        return true;
+    // The caller cannot tell which parents are new, so they are taken back here.
+    RemoveFolders(created);
+    return false;
 }
 
 // After a short read the position has still moved past the bytes that were read; seek back before
